The trace code repeats itself in two places. The dispatcher writes out the same pair of steps for each event it reports: it stores the event in the data, then calls the pool's callback. The two can drift apart if one copy changes. The formatted query spells out brackets and type name for each bound type, and text and binary values carry identical length code. Please have each of these written once, so that a new event or type is a small change. What callbacks receive and the text of formatted queries must stay exactly as they are.

The dispatcher reports an event by filling a M_sql_trace_data_t on the stack and calling pool->trace_cb with the event, a pointer to that data and pool->trace_arg. The event therefore travels twice: once as the first argument and once as data.event. The two have to agree, because a callback may look at either one, and the accessors that receive only the data probably depend on data.event.

Today that agreement is kept by hand in three places. The first report sets data.event when the structure is filled and calls the callback a few lines later. The TRANFAIL branch sets data.event and then repeats M_SQL_TRACE_TRANFAIL in the call, and the CONNFAIL branch does the same with its own constant. Nothing is wrong with the values now, but someone who adds a follow-up event has to write its name twice and gets no warning if the two differ.

I want one small function that takes the pool, the data and the event, stores the event and makes the call. The event is then named once per report, and a mismatch is no longer possible through that route. The first report can use it too, so the separate assignment at the top of the structure setup goes away. That leaves data.event unset between the declaration and the delivery, which is safe because nothing reads the structure in between.

I considered working out the follow-up event first and having a single delivery at the end. That would need a "no event" value, which M_sql_trace_t does not define, or an extra flag, and it would make the fatal and disconnect rules harder to read than the present if and else if. Keeping the two conditions as they are and shortening only their bodies is the smaller step. It also keeps the moment at which stmt->ignore_tranfail is read, which is after the first callback has returned.

A concrete case shows that the reports do not move. With M_SQL_TRACE_EXECUTE_FINISH and error 499, which belongs to the fatal class, and a statement that does not ignore transaction failures, the callback today runs with event 13 and then with event 17, and data.event matches each time. With the helper it runs with 13 and then 17, again with matching data. With error 106, a disconnect and therefore not fatal, the second call is M_SQL_TRACE_CONNFAIL, 16, both before and after.

The second repetition is in the formatted query. For a bound value that is not NULL, the switch on c->type writes a complete string such as "<BOOL>" or "<INT16>" for the fixed-size types. For text and binary it has two five-line blocks that differ only in "<TEXT:" and "<BIN:"; the length and the closing bracket are the same code. The shape of the output, a bracketed name with an optional length, is thus never stated, only implied by six cases.

I would split this into what varies and what does not. One function maps a type to the name used in the output, and returns NULL for a type that has none. A second one writes the stand-in for a single bound value: it opens the bracket, writes the name, adds a colon and c->v.bin.len when the type is text or binary, and closes the bracket. The loop over the query then has a single call at that point, and only has to deal with walking the text and the bound values.

A lookup array indexed by the type would be shorter still, but it would tie this code to the numeric values of M_sql_data_type_t and need its own bounds check for a value outside the range. A switch with a default handles such a value without one, and it matches how the code already treats types. I also prefer not to put the colon in the name, as in "TEXT:", because the name would then carry formatting again and the length rule would be hidden in a string.

The order of the tests matters. A NULL value is recognised before its type is considered, so a NULL bound as INT32 shows as NULL and not as <INT32>. The new function has to check isnull first for the same reason, and the comment that explains this moves with the check. A value that is not NULL but has an unknown type still gives "????", without brackets, so that case must return before the opening bracket is written. The length is read only for text and binary, since v is a union and bin.len means nothing for an integer.

Take VALUES(?, ?) with an INT32 and a four-byte text bound. The present switch produces VALUES(<INT32>, <TEXT:4>), and the assembled form gives the same characters: "<", "INT32", ">" for the first value and "<", "TEXT", ":", 4, ">" for the second. A 16-byte binary value gives <BIN:16> either way. The name for binary has to stay BIN rather than BINARY, because that is what the text contains today. The value itself is never written in either form, which the public header promises.

A placeholder without a bound value is handled just before this point: the loop writes "<exceed params>" and moves on. I leave that in the loop, because it concerns the relation between the query and its bound values rather than the appearance of a value. It also means that the new function can rely on c being a valid pointer.

Both helpers for the formatter and the one for delivery should be static, as no other file needs them, and no declaration in a header changes. Tests should pin the exact formatted text for each of the six types, for a NULL of a known type and for an unknown type. For the dispatcher, a test callback should record its event argument next to data->event and check that they are equal in a fatal case, in a disconnect case and in a successful one, where only one call is made.

@@ -2,6 +2,14 @@
 #include "quarnix/sql/m_sql_int.hpp"
 #include <quarnix/base/m_mem.h>
 #include <quarnix/base/m_str.h>
+
+// Reports one event to the pool's callback. The event is stored in the data as well as passed along,
+// so the accessors see the same event as the callback's first argument.
+static void M_sql_trace_deliver(M_sql_connpool_t *pool, M_sql_trace_data_t *data, M_sql_trace_t event)
+{
+    data->event = event;
+    pool->trace_cb(event, data, pool->trace_arg);
+}
 
 // Central dispatch behind the wrappers below. It fills in missing objects from those given, calls
 // the pool's callback, and may call it a second time with a failure event derived from the error.
@@ -35,13 +43,12 @@
     // Lives on the stack and borrows its pointers, so a callback must copy whatever it needs after
     // returning.
     M_sql_trace_data_t data;
-    data.event = event;
     data.conn  = conn;
     data.trans = trans;
     data.stmt  = stmt;
     data.err   = err;
     data.error = error;
-    pool->trace_cb(event, &data, pool->trace_arg);
+    M_sql_trace_deliver(pool, &data, event);
     // Events that already report a failure stop here, so the same failure is not announced twice.
     if (err == M_SQL_ERROR_UNSET || event == M_SQL_TRACE_CONNECT_FAILED || event == M_SQL_TRACE_CONNFAIL ||
         event == M_SQL_TRACE_TRANFAIL)
@@ -49,13 +56,10 @@
     // At most one follow-up is sent. An EXECUTE_FINISH with a fatal error calls the callback
     // twice, second as TRANFAIL with the same data. When the statement ignores transaction
     // failures, a disconnect error can still be reported as CONNFAIL.
-    if (M_sql_error_is_fatal(err) && (stmt == NULL || !stmt->ignore_tranfail)) {
-        data.event = M_SQL_TRACE_TRANFAIL;
-        pool->trace_cb(M_SQL_TRACE_TRANFAIL, &data, pool->trace_arg);
-    } else if (M_sql_error_is_disconnect(err)) {
-        data.event = M_SQL_TRACE_CONNFAIL;
-        pool->trace_cb(M_SQL_TRACE_CONNFAIL, &data, pool->trace_arg);
-    }
+    if (M_sql_error_is_fatal(err) && (stmt == NULL || !stmt->ignore_tranfail))
+        M_sql_trace_deliver(pool, &data, M_SQL_TRACE_TRANFAIL);
+    else if (M_sql_error_is_disconnect(err))
+        M_sql_trace_deliver(pool, &data, M_SQL_TRACE_CONNFAIL);
 }
 
 extern "C" void M_sql_trace_message_conn(M_sql_trace_t event, M_sql_conn_t *conn, M_sql_error_code err,
@@ -176,6 +180,44 @@
 extern "C" const char *M_sql_trace_get_query_prepared(const M_sql_trace_data_t *data)
 {
     return (data && data->stmt) ? data->stmt->query_prepared : NULL;
+}
+
+// The type's name as the formatted query writes it, or NULL for a type without one.
+static const char *M_sql_trace_bind_type_name(M_sql_data_type_t type)
+{
+    switch (type) {
+        case M_SQL_DATA_TYPE_BOOL: return "BOOL";
+        case M_SQL_DATA_TYPE_INT16: return "INT16";
+        case M_SQL_DATA_TYPE_INT32: return "INT32";
+        case M_SQL_DATA_TYPE_INT64: return "INT64";
+        case M_SQL_DATA_TYPE_TEXT: return "TEXT";
+        case M_SQL_DATA_TYPE_BINARY: return "BIN";
+        default: return NULL;
+    }
+}
+
+// Writes what stands in for one bound value in the formatted query, never the value itself.
+static void M_sql_trace_add_bind(M_buf_t *buf, const M_sql_stmt_bind_col_t *c)
+{
+    // Tested before the type, so a NULL bound as INT32 shows as NULL and not as <INT32>.
+    if (c->isnull) {
+        M_buf_add_str(buf, "NULL");
+        return;
+    }
+    const char *name = M_sql_trace_bind_type_name(c->type);
+    if (name == NULL) {
+        M_buf_add_str(buf, "????");
+        return;
+    }
+    M_buf_add_str(buf, "<");
+    M_buf_add_str(buf, name);
+    // Text and binary show their length only: an INT32 and a four-byte text turn VALUES(?, ?) into
+    // VALUES(<INT32>, <TEXT:4>).
+    if (c->type == M_SQL_DATA_TYPE_TEXT || c->type == M_SQL_DATA_TYPE_BINARY) {
+        M_buf_add_str(buf, ":");
+        M_buf_add_uint(buf, c->v.bin.len);
+    }
+    M_buf_add_str(buf, ">");
 }
 
 // Bound values may hold card data or credentials: the text shows where each
@@ -212,30 +254,7 @@
             M_buf_add_str(buf, "<exceed params>");
             continue;
         }
-        // Tested before the type, so a NULL bound as INT32 shows as NULL and not as <INT32>.
-        if (c->isnull) {
-            M_buf_add_str(buf, "NULL");
-            continue;
-        }
-        switch (c->type) {
-            case M_SQL_DATA_TYPE_BOOL: M_buf_add_str(buf, "<BOOL>"); break;
-            case M_SQL_DATA_TYPE_INT16: M_buf_add_str(buf, "<INT16>"); break;
-            case M_SQL_DATA_TYPE_INT32: M_buf_add_str(buf, "<INT32>"); break;
-            case M_SQL_DATA_TYPE_INT64: M_buf_add_str(buf, "<INT64>"); break;
-            // Text and binary show their length only: an INT32 and a four-byte text turn VALUES(?,
-            // ?) into VALUES(<INT32>, <TEXT:4>).
-            case M_SQL_DATA_TYPE_TEXT:
-                M_buf_add_str(buf, "<TEXT:");
-                M_buf_add_uint(buf, c->v.bin.len);
-                M_buf_add_str(buf, ">");
-                break;
-            case M_SQL_DATA_TYPE_BINARY:
-                M_buf_add_str(buf, "<BIN:");
-                M_buf_add_uint(buf, c->v.bin.len);
-                M_buf_add_str(buf, ">");
-                break;
-            default: M_buf_add_str(buf, "????"); break;
-        }
+        M_sql_trace_add_bind(buf, c);
     }
     // The result is a newly built string that the caller must free.
     return M_buf_finish_str(buf, NULL);
